Some logs write the query apart from the path, and the host then hands a record both pieces. The Tarnwell tests only feed records whose URL was written whole, so nothing pins down which error key such a record is counted under, or what the record itself returns as its URL. We want tests showing that path and query count as one URL, the same as when the log writes it whole, and that an empty query adds nothing. They should also show that a query does not carry over to the next record. Otherwise broken links could be split or merged in the report unnoticed.

The tests around the error key work with a status and a single URL string. In the exact-text test, `Feed(t, 404, url)` sends one string and the check looks for `"404\t" + url`. In the test that the record's URL is not changed, the record comes from a plain `Set` with a status, a pointer and a length, and the expected text is simply `/page`. Neither place has a record with a separate query.

The host does support such records. I know that `AccessFormatPlugin::Set` takes an optional query pointer and length after the URL, and that `GetURL` then gives the path, a `?` and the query. `Feed` passes only the first three arguments, so a tally test that goes through it never reaches the join. The error key is what the report counts by, so a mistake there would show up as wrong rows and not as a failure.

Take a record with status 404, path `/x` and query `a=1`. With `Feed` the nearest I can get is the string `/x?a=1`, which gives the key `404\t/x?a=1` without exercising any joining. With the two pieces passed separately, the same key has to come out. Feeding both forms to one instance should therefore leave a count of 2 under that key. That is a stronger check than looking at either form alone, because it says the two log styles are the same URL to the report.

I want a small helper next to the `Counts` typedef, which I call `FeedWithQuery`, that takes the path and the query as two strings and passes both lengths to `Set`. Changing the shared `Feed` would also work, but it lives in a helper header that other tests probably use, and only these tests need the second piece. Writing out `Set` at every call would bury the expected pairs under pointer and length arguments. A local helper keeps each record on one line, as the existing cases have it.

The counting test should cover the ways keys can wrongly merge or split. Queries `a=1` and `a=2` on `/x` must stay apart, and so must statuses 404 and 500 on the same path and query. A 200 with a query must still not be counted. An empty query must give plain `/x` and not `/x?`, so feeding that record and a whole `/x` gives a count of 2 under `404\t/x`. Comparing the complete map, not single entries, also catches any key that should not exist.

The exact-text test already uses a URL with a tab, a NUL byte and blanks at its ends. The query deserves the same treatment, because it is appended by a separate step with its own length. I choose a 6-byte query holding a tab, a NUL, a question mark and a closing blank. A join that stopped at the NUL or trimmed the end would miss the expected key. The first record stays in the tally, so after the second one there must be exactly 2 keys.

For the record that must come through `ProcessAccess` untouched, I set the same object again with the query `a=1` and process it once more. Its URL must then read `/page?a=1`, and the tally must hold that key once. Building the key probably uses the record's URL text, so a plug-in that wrote its status prefix into that text would be caught here for the joined form too.

The join itself belongs to the record, so two tests without the plug-in make sense. The first takes both pieces from the middle of one log line, `GET /page a=1&b=2 404`, with the path as 5 bytes from offset 4 and the query as 7 bytes from offset 10. Neither piece is followed by a NUL, so reading past a length would show at once. I ask `UrlChars` and `UrlLength` before `GetURL`, so that the joined text has to be made for them and not merely be left over from an earlier call. The result is the 13 characters `/page?a=1&b=2` either way.

The second looks at reuse, since one record object serves many log lines. After a record with a query, a plain `Set` of `/page` must report length 5 and the text `/page`. I also compare `UrlChars` with `url.data()` as pointers, because a URL written whole should be returned as the caller's own bytes. Checking only the text could pass even if an unnecessary copy were made.

The comment at the top says that the last test leaves the plug-in out, which stops being true once there are three such tests, so it has to speak of the last tests and mention the separate query. No production code needs to change, because the join is already there. These tests only record what it does, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made access records to a Tarnwell instance and reads the counts back as a map, so the
  * expected pairs don't depend on the order of the buckets. A key is the status, a tab and the URL,
- * which keeps two statuses of one URL apart. The last test leaves the plug-in out and checks how a
- * record makes the text of its URL.
+ * which keeps two statuses of one URL apart. Some records give the query apart from the path, as
+ * some logs write it. The last tests leave the plug-in out and check how a record makes the text of
+ * its URL.
  */
 #include "plugin/Tarnwell.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 typedef std::map<std::string, int> Counts;
+
+// Feeds one record whose log line writes the query apart from the path.
+void FeedWithQuery(Plugin& plugin, int status, const std::string& path, const std::string& query) {
+  AccessFormatPlugin record;
+  record.Set(status, path.data(), static_cast<int>(path.size()), query.data(),
+             static_cast<int>(query.size()));
+  plugin.ProcessAccess(record);
+}
 
 TEST(TarnwellTest, ANewInstanceHasAnEmptyTallyOf17Buckets) {
   std::unique_ptr<Plugin> plugin(PluginTemplate<PagePlugin, Tarnwell>::CreateInstance());
@@ -57,6 +66,25 @@
   const std::string url(" /a\tb\0c ", 8);
   Feed(t, 404, url);
   EXPECT_EQ(1, Tally(t).count("404\t" + url));
+  // A query given apart is kept as exactly, behind a "?" that the record puts in.
+  const std::string query("q=\t\0? ", 6);
+  FeedWithQuery(t, 404, url, query);
+  EXPECT_EQ(1, Tally(t).count("404\t" + url + "?" + query));
+  EXPECT_EQ(2u, Tally(t).size());
+}
+
+TEST(TarnwellTest, CountsAQueryWrittenApartAsPartOfTheUrl) {
+  Tarnwell t;
+  FeedWithQuery(t, 404, "/x", "a=1");
+  Feed(t, 404, "/x?a=1");  // the same URL written whole
+  FeedWithQuery(t, 404, "/x", "a=2");
+  FeedWithQuery(t, 500, "/x", "a=1");
+  FeedWithQuery(t, 200, "/x", "a=1");
+  FeedWithQuery(t, 404, "/x", std::string());  // an empty query adds no "?"
+  Feed(t, 404, "/x");
+  const Counts expected = {
+      {"404\t/x?a=1", 2}, {"404\t/x?a=2", 1}, {"500\t/x?a=1", 1}, {"404\t/x", 2}};
+  EXPECT_EQ(expected, Tally(t));
 }
 
 TEST(TarnwellTest, ACountStopsAtTheLargestInt) {
@@ -97,6 +125,11 @@
   record.Set(404, url.data(), 5);
   t.ProcessAccess(record);
   EXPECT_EQ("/page", Text(record.GetURL()));
+  // The same holds for a URL that the record joins from two pieces.
+  record.Set(404, url.data(), 5, "a=1", 3);
+  t.ProcessAccess(record);
+  EXPECT_EQ("/page?a=1", Text(record.GetURL()));
+  EXPECT_EQ(1, Tally(t)["404\t/page?a=1"]);
 }
 
 TEST(AccessFormatPluginTest, ARecordNotAskedForItsUrlMakesNoText) {
@@ -112,4 +145,25 @@
   EXPECT_EQ(block, record.GetURL().chars());  // refilled in place
 }
 
+TEST(AccessFormatPluginTest, AQueryWrittenApartIsJoinedToThePath) {
+  AccessFormatPlugin record;
+  const std::string line = "GET /page a=1&b=2 404";
+  // The path is the 5 bytes from offset 4, the query the 7 bytes from offset 10. UrlChars comes
+  // first, so it must make the joined text itself.
+  record.Set(404, line.data() + 4, 5, line.data() + 10, 7);
+  EXPECT_EQ("/page?a=1&b=2", std::string(record.UrlChars(), record.UrlLength()));
+  EXPECT_EQ("/page?a=1&b=2", Text(record.GetURL()));
+}
+
+TEST(AccessFormatPluginTest, TheNextRecordDropsTheQuery) {
+  AccessFormatPlugin record;
+  const std::string url = "/page";
+  record.Set(404, url.data(), 5, "a=1", 3);
+  EXPECT_EQ("/page?a=1", Text(record.GetURL()));
+  record.Set(404, url.data(), 5);
+  EXPECT_EQ(5, record.UrlLength());
+  EXPECT_EQ(url.data(), record.UrlChars());  // the caller's own bytes
+  EXPECT_EQ("/page", Text(record.GetURL()));
+}
+
 }  // namespace
